The counter cards on the mine tab print every count in full, however long it is. A card can be as narrow as 60 pixels, so a six-digit number probably loses its last digits and then reads as a much smaller one. Counts of 10,000 and more should appear in the usual Chinese units, such as 12.3万 or 1亿, with at most one decimal, none from 100 units up, and never rounded up. Such a card should give the exact number, with grouped digits, as its tooltip and accessible description. Smaller counts stay as they are.

The number on a card comes from QString::number(*count), which goes straight into a NuvoLabel in the card's column layout. Nothing on that path looks at how long the text is. A count of 7 and a count of 12345678 are treated alike, although the second needs several times the width.

The room for the number is small and does not grow with it. Cards are placed by hand on each resize, and the width of a card is max((width - 32) / 5, 60) at a text scale of 1, so a long number cannot widen its card. The column's margins are cardPadding / 2, which is 7 pixels on each side with the style's padding of 14. A card at the minimum width of 60 therefore leaves 46 pixels for the number.

Six digits in the count font probably do not fit into 46 pixels. A QLabel aligns its text to the left by default, so the part that is lost is the end of the number. That is worse than an ellipsis, because 123456 cut after four digits looks like a valid 1234. The user has no hint that digits are missing, and nothing in the count branch offers the full value elsewhere.

The labels of these cards are Chinese, so the natural short form uses 万 for ten thousand and 亿 for a hundred million. I keep the two units in a small table ordered from the largest to the smallest, and a helper takes the first unit that the count reaches. A count that reaches neither unit falls through to QString::number, so everything below 10,000 keeps the text it has today.

I considered two alternatives. Shortening only when the exact number does not fit would need the font metrics and another check on each resize, and the same count would switch between two spellings as the window changes. Raising the minimum card width would make the row scroll sooner for everyone, only to serve a few large accounts. A fixed threshold gives one count one spelling at any width, and the text can be settled once in the card's constructor.

The short form must not overstate a count, so I use integer division instead of formatting a floating-point value. The whole units are count / unit.size, and the decimal is the remainder divided by a tenth of the unit, which truncates in both steps. This also avoids the awkward case where 99,999,999 rounds up to 10000万 although it has not reached 亿. A decimal of zero is left out, and from 100 whole units up the decimal is dropped, because it says little there and costs width.

Take 123456 first. Today the label gets "123456". With the change, 亿 is skipped because the count is smaller, 万 gives 12 whole units with a remainder of 3456, and the tenth is 3456 / 1000 = 3, so the label gets "12.3万". For 1234567 the whole part is 123, which is past the limit for decimals, so the label goes from "1234567" to "123万".

Shortening hides digits, so the exact value has to stay reachable. The card's children are made transparent for mouse events so that a press reaches the button, which means the tooltip belongs on the card and not on the number label. I set the same text as the accessible description and leave the accessible name alone, since it carries the counter's label. For this text I use QLocale with Chinese, which groups the digits: 123,456 is easier to read than a bare run. A card whose count is shown exactly gets neither, because the tooltip would only repeat what is already there.

The other paths need little attention. While the profile loads, the page passes std::nullopt, and the card still shows its skeleton bar, with no tooltip. Once the numbers are there, the page builds the row with a list of them, so setting the tooltip at construction is enough and no later update is needed. A negative count makes no sense here, but it would fall through to the plain number as it does today. The number label keeps its object name, so code that finds it that way still does, though it now reads the short form for large counts.

A test should pin the borders by reading the label named mine-quick-action-count. 9999 must stay "9999" with an empty tooltip, 10000 must give "1万", and 12999 must give "1.2万" to prove the truncation. 99999999 must give "9999万" and 100000000 must give "1亿", which covers the step between the units. For one shortened count, the test should also check that the card's tooltip and accessible description both hold the grouped exact number, and that the accessible name is still the label.

@@ -2,7 +2,8 @@
  * Shows a fixed set of counter cards in a row that scrolls sideways when it is wider than the
  * widget. The cards are created once in the constructor, with a number or a skeleton bar, and are
  * placed by hand on each resize instead of by a layout. A click on a card is reported as
- * activated() with the card's index, which also selects its glyph and label.
+ * activated() with the card's index, which also selects its glyph and label. Counts of 10,000 and
+ * more are shortened to the units 万 and 亿; the exact number is then in the card's tooltip.
  */
 #include "components/mine/mine_quick_actions.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,7 +29,42 @@
 constexpr MineGlyph kGlyphs[MineQuickActions::kCount]
     = { MineGlyph::PersonAdd, MineGlyph::Bolt, MineGlyph::Groups, MineGlyph::Explore, MineGlyph::Bookmark };
 
+// A unit that a long count is shortened to: the number it stands for and the character behind the count.
+struct CountUnit {
+    qint64 size;
+    char16_t suffix;
+};
+
+// The largest unit comes first, because compactCount() takes the first one that the count reaches.
+constexpr CountUnit kCountUnits[] = { { 100'000'000, u'亿' }, { 10'000, u'万' } };
+
+// From this many whole units on, the decimal says little and is dropped to save width.
+constexpr qint64 kWholeUnitsOnly = 100;
+
+// The count as a card shows it: exact below the smallest unit, else in units with at most one decimal.
+// The card does not grow with its number, so a long one would lose its last digits and read as a
+// smaller count. The division truncates, so the text never claims more than there is: 12,999 gives
+// "1.2万", and 99,999,999 gives "9999万" rather than 10000万.
+QString compactCount(qint64 count)
+{
+    for (const CountUnit &unit : kCountUnits) {
+        if (count < unit.size)
+            continue;
+        const qint64 whole = count / unit.size;
+        const qint64 tenth = count % unit.size / (unit.size / 10);
+        QString text = QString::number(whole);
+        if (whole < kWholeUnitsOnly && tenth > 0) {
+            text += QLatin1Char('.');
+            text += QString::number(tenth);
+        }
+        text += QChar(unit.suffix);
+        return text;
+    }
+    return QString::number(count);
+}
+
 // One counter: the icon and the label over the number, on a white card that highlights while pressed.
+// A number that is shown shortened is given exactly in the tooltip and the accessible description.
 class QuickActionCard final : public QAbstractButton {
 public:
     QuickActionCard(int index, std::optional<qint64> count, QWidget *parent)
@@ -54,7 +91,15 @@
         top->addWidget(label, 1);
         column->addLayout(top);
         if (count) {
-            auto *number = new NuvoLabel(QString::number(*count), this);
+            const QString shown = compactCount(*count);
+            if (shown != QString::number(*count)) {
+                // Grouped digits, as in "123,456". The tooltip is the card's own, because the
+                // children let the mouse through.
+                const QString exact = QLocale(QLocale::Chinese).toString(*count);
+                setToolTip(exact);
+                setAccessibleDescription(exact);
+            }
+            auto *number = new NuvoLabel(shown, this);
             number->setObjectName(QStringLiteral("mine-quick-action-count"));
             number->setFont(s.home.quickCount.font);
             column->addWidget(number);
